The gzip fuzz target lets wrong driver behaviour pass as correct. In the append case it reads the file back only once, after the writer closes, so a file broken between two appends goes unseen, and the number each append returns is ignored. A file refused for writing is not checked for having been left alone, and going back to record 1 only has to avoid an exception. The target also ignores a failed close of the members it compresses itself. These faults should stop the run with a message or an abort, because otherwise the fuzzer cannot find them.

The target already drives the driver through the right operations, but in several places it throws the outcome away. It reads every record, goes back to record 1, opens the file for writing, appends, closes and reads again. A fuzz target finds only what it checks, so each ignored outcome is a class of driver fault that no input can expose. I treat these as one problem and tighten the checks where the outcomes already exist.

The first case is the restart at the end of `ReadRows`. The present code calls `file.GotoRecord(1, nullptr)` and only objects when that throws on a file that has records. Access in this driver is sequential, and asking for record 1 is what starts the reading again, so this call is the one place where the target exercises the restart. If it succeeds but leaves the wrong record in the buffer, nothing notices.

Take a file with two records whose texts are `ab` and `z1`. After the loop, `rows` holds both. Suppose the restart goes wrong and `GetCurrentRecord()` still holds `z1`. Under the present lines `GotoRecord` does not throw, so `ReadRows` returns true. Under the new lines the row taken after the restart is compared with `rows.front()`, and the run stops with "record 1 of 2 is [ab], read again [z1]". With no records `rows` is empty, so the comparison is skipped and a refusal of record 1 stays acceptable, as it is today.

The second case is the append itself. `DataAppend` returns the new record's number, and the target drops it. It also never asks the writing object for its count after an append. I keep the returned number, push the row onto `model`, and then require both the number and `file.GetNumRecords()` to equal `model.size()`. With the two records above and one appended text `b`, the model has three rows. An answer of 2 passes unnoticed today, while the new check reports "the append of record 3 answers 2".

The third case matters most for this format. The driver promises that each append leaves the file whole: it overwrites the ending of its own member with the new compressed bytes and a new ending. The present code looks at the file only after `Close`. If the second of three appends left a bad ending and the third one rewrote it, the final read would be perfectly good. Reading the file with a fresh object after each append tests the promise at the moment it is made.

I considered checking through the writing object instead, but that would only ask it about its own state. What a second reader sees in the file is the thing the driver guarantees. A separate reading object should not disturb the writer, because an append is refused only when the file changed since it was counted, and reading changes nothing. That relies on the driver's documented behaviour, so it is the first thing to confirm when the target runs over a corpus.

The comparison of sizes and rows now has two users, one after an append and one after the close, so it moves into a small helper, `CheckFile`, which takes the path, the model and a word on when it is called. The count and every row are still compared, and the message gains the moment at which the mismatch was found. That moment tells whoever reads the crash whether the append or the close did the damage.

`ReadRows` also has to change for the strict case. Today a refusal at the open returns false in both modes, and the caller reports "the appended file does not open" without the driver's reason. With `bStrict` the refusal becomes a finding inside the catch block, where `GetErrorMessage()` is at hand. Non-strict reading still returns false there, since arbitrary fuzz bytes may rightly be refused. The comment above the function says that a strict read can return false at the open, so it has to be corrected too.

The fourth case is the refusal for writing. A file with stray bytes after its last member can be read but is refused for writing, and the driver is meant to refuse it before anything is written. The present catch block simply returns 0, so a refusal that had already damaged the file would look the same as a clean one. I read the bytes before the writing open and compare them in the catch block. Comparing bytes is better than reading the records again, because damage to the ignored tail would not show up in any record.

The last case is in the target's own preparation. `WriteMembers` checks the result of `gzwrite` but not that of `gzclose`. zlib buffers small writes, so for a 20-byte part `gzwrite` normally returns 20 before anything reaches the disk, and a write failure appears only at the close. Today the target would carry on with a truncated member as if the input had asked for it. Aborting when `gzclose` does not return `Z_OK` matches how the function already treats a failed `gzopen` or `gzwrite`.

The cost is more reading. The append loop is bounded by 16, so an input causes at most 16 additional full reads. That is noticeable for inputs that inflate to many records, but most inputs should be small, and I prefer the complete check to a cutoff that would leave large files unexamined.

The cases worth having in the corpus are those that reach each new check: several appended texts after a file of two or more records, an empty file with appends, a file with raw bytes after its members with bit 0 set, and an input that appends nothing, where the check after the close must still hold. Texts that do not fit the file's lines still take the `continue` path and touch neither the model nor the file.

@@ -3,8 +3,10 @@
 // byte (in the append case, its first part) is the file; set, the input's
 // parts (split at bytes 0) are compressed one member each, an empty part
 // making an empty member, and with bit 2 the last part is left raw after the
-// members. Every record is read; with bit 0 records are then appended from
-// the input and a fresh open holds the old records and the new ones.
+// members. Every record is read, and then the first one again; with bit 0
+// records are then appended from the input, and after each append and after
+// the close a fresh open holds the old records and the new ones. A file
+// refused for writing keeps its bytes.
 #include <zlib.h>
 
 #include <string>
@@ -49,18 +51,21 @@
     gzFile p = gzopen(sPath.c_str(), "ab");
     if (p == nullptr) std::abort();
     if (!s.empty() && gzwrite(p, s.data(), static_cast<unsigned>(s.size())) != static_cast<int>(s.size())) std::abort();
-    gzclose(p);
+    // A small part reaches the disk only here.
+    if (gzclose(p) != Z_OK) std::abort();
   }
   std::string sAll = fuzz::ReadFile(sPath) + sTrailing;
   fuzz::WriteFile(sPath, sAll.data(), sAll.size());
 }
 
-// The records in order; false when the file is refused (bStrict: only at the open).
+// The records in order, into the empty rows; false when the file is refused,
+// at the open or at a record (bStrict: a refusal is a finding).
 bool ReadRows(const std::string& sPath, fuzz::Rows& rows, bool bStrict) {
   GZipFile file;
   try {
     file.Open(sPath.c_str(), 1, nullptr, nullptr, nullptr);
-  } catch (XqException&) {
+  } catch (XqException& e) {
+    FUZZ_CHECK(!bStrict, "the appended file does not open: %s", e.GetErrorMessage());
     return false;
   }
   const uint32_t ulCount = file.GetNumRecords();
@@ -80,7 +85,23 @@
   } catch (XqException& e) {
     FUZZ_CHECK(ulCount == 0, "record 1 of %u cannot be read again: %s", ulCount, e.GetErrorMessage());
   }
+  if (!rows.empty()) {
+    const fuzz::Row first = fuzz::RowOf(*file.GetCurrentRecord(), kColumns);
+    FUZZ_CHECK(first == rows.front(), "record 1 of %u is %s, read again %s", ulCount,
+               fuzz::Show(rows.front()).c_str(), fuzz::Show(first).c_str());
+  }
   return true;
+}
+
+// A fresh open of the file holds the model's records, in order, and no others.
+void CheckFile(const std::string& sPath, const fuzz::Rows& model, const char* sWhen) {
+  fuzz::Rows rows;
+  ReadRows(sPath, rows, true);
+  FUZZ_CHECK(rows.size() == model.size(), "%s: %zu records in the file, the model has %zu", sWhen, rows.size(),
+             model.size());
+  for (size_t i = 0; i < model.size(); ++i)
+    FUZZ_CHECK(rows[i] == model[i], "%s: record %zu is %s, the model has %s", sWhen, i + 1,
+               fuzz::Show(rows[i]).c_str(), fuzz::Show(model[i]).c_str());
 }
 
 }  // namespace
@@ -109,10 +130,13 @@
   fuzz::Rows model;
   if (!ReadRows(sPath, model, false) || !(ucFlags & 1)) return 0;
   {
+    const std::string sBefore = fuzz::ReadFile(sPath);
     GZipFile file;
     try {
       file.Open(sPath.c_str(), 3, nullptr, nullptr, nullptr);
     } catch (XqException&) {
+      // It may take no appends (bytes after the last member), but then it stays as it was.
+      FUZZ_CHECK(fuzz::ReadFile(sPath) == sBefore, "an open refused for writing changed the file");
       return 0;
     }
     FUZZ_CHECK(file.GetNumRecords() == model.size(), "%u records for writing, %zu for reading", file.GetNumRecords(),
@@ -126,12 +150,19 @@
       } catch (XqException&) {
         continue;  // longer than the lines the file has
       }
+      int32_t lNumber = 0;
       try {
-        file.DataAppend(record.get());
+        lNumber = file.DataAppend(record.get());
       } catch (XqException& e) {
         FUZZ_CHECK(false, "an append to an open file is refused: %s", e.GetErrorMessage());
       }
       model.push_back(row);
+      FUZZ_CHECK(lNumber == static_cast<int32_t>(model.size()), "the append of record %zu answers %d", model.size(),
+                 lNumber);
+      FUZZ_CHECK(file.GetNumRecords() == model.size(), "%u records counted after an append, the model has %zu",
+                 file.GetNumRecords(), model.size());
+      // Each append leaves the file whole, not only the last one or the close.
+      CheckFile(sPath, model, "after an append");
     }
     try {
       file.Close();
@@ -139,11 +170,6 @@
       FUZZ_CHECK(false, "the appended file cannot be closed: %s", e.GetErrorMessage());
     }
   }
-  fuzz::Rows again;
-  FUZZ_CHECK(ReadRows(sPath, again, true), "the appended file does not open");
-  FUZZ_CHECK(again.size() == model.size(), "%zu records after appending, the model has %zu", again.size(), model.size());
-  for (size_t i = 0; i < model.size(); ++i)
-    FUZZ_CHECK(again[i] == model[i], "record %zu is %s, the model has %s", i + 1, fuzz::Show(again[i]).c_str(),
-               fuzz::Show(model[i]).c_str());
+  CheckFile(sPath, model, "after the close");
   return 0;
 }
